When the world table answers a sent game, the game recognises its own entry only if the name comes back spelled exactly as it went out. Handwritten names travel as Base64 text, which may return with line breaks, and an accented letter in a typed name may return composed or decomposed, or without the spaces around the name. The player is then told that the game belongs to another entry, although the table accepted it. Please treat such a name as the player's own, both for accepted games and for conflicts. Names that really differ, and entries of different kinds, must still count as someone else's.

The decision that matters here is `sameEntry`. `sendVerdict` asks it whether the entry in the table's answer is the one the request sent. At present it requires that the answer's name is a string, that the two `QJsonValue` names are equal, and that the two kinds are equal. Comparing the names as JSON values means comparing the strings character by character.

That is stricter than the data deserves. For a handwritten entry the string is not the name itself but Base64 text of the ink bytes, and the same bytes have more than one valid spelling. `Base64::decode` is documented to skip characters outside the alphabet, line breaks above all. So `rowOf` already accepts a wrapped name for display, while `sameEntry` treats the very same text as foreign.

Typed names have a milder form of the problem. An accented letter can be one code point or a base letter followed by a combining mark, and many text stores normalise to one of these forms. A server may also trim a name before it keeps it. I don't know that the table does any of this, but nothing in the comparison allows for it, and a wrong answer here is costly.

The cost shows in the two places that use the result. After a 200 with a plausible rank and count, a mismatch returns `elsewhere` instead of the `Verified` line. After a 409, a mismatch returns `elsewhere` before the code reaches the handling of the table's own error text. A `Refused` verdict means that the game is not sent again, so a false mismatch is not corrected at the next start.

Take a handwritten name sent as `UElOSw==`, which is the Base64 text of the four bytes `PINK`. Those four bytes are not a complete ink, but they are enough to show the comparison. Suppose the table answers 200 with rank 3, games 10, kind 1 and the name `UElO`, a line break, then `Sw==`. Today the strings differ, so `sameEntry` is false and the player gets `elsewhere`. With the new comparison both texts decode to the same four bytes, the entry matches, and the line reads "Verified: rank 3 of 10".

For a typed example, take `José` sent with the single code point U+00E9 and answered as `Jose` followed by U+0301. The first string has four UTF-16 units and the second has five, so they are unequal today. After normalisation to form C both have four units and compare equal. `Jose` without any accent stays different, as it should.

I want one reader for the `entry` object, because `rowOf` and `sameEntry` each take it apart by hand. The new `entryOf` returns an `EntryName` that holds whether the name is handwritten, the text as written, and the decoded ink bytes. `rowOf` then loads its ink from those bytes, and `sameEntry` compares them. This way the list and the verdict cannot disagree about what a handwritten entry contains.

An alternative is to load both names into `InkStrokes` and use its `operator==`. I prefer the decoded bytes. `load` refuses anything that is not a whole, valid ink, so two identical but unloadable names would need a special case. The ink format also allows nothing after the last point, so equal ink should mean equal bytes anyway. Another alternative is to canonicalise the name in `sendBody`, but that would alter what goes to the server and still would not control what comes back.

Exact equality of the text stays the first test once the kinds agree, so a name that comes back unchanged still matches without depending on decoding. Beyond that, the handwritten case needs a guard. Two different strings that contain no Base64 at all would both decode to an empty array, and empty equals empty. I therefore require the ink sent to be non-empty before equal bytes count as a match.

For typed names I deliberately stop at normalisation form C and trimming. Case folding would make `ada` and `Ada` the same player, and the compatibility forms would merge characters that look different. Neither is a mere difference of spelling. A decomposed name with a trailing space matches its composed, trimmed form, because `typedForm` applies both steps to both sides.

The kind check changes its shape slightly. Today the code uses the distinct defaults -1 and -2 so that a kind missing on both sides never matches. In the new version `entryOf` yields nothing unless `count` finds a kind of 0 or 1 and the name is a string, and `sameEntry` is false when either side yields nothing. A missing kind therefore still never matches. The one narrowing is a kind outside 0 and 1 on both sides, which matches today and will not afterwards. The screens only ever pass 0 or 1 to `sendBody`, so no game they send is affected.

For the top list the result stays as it is. `rowOf` keeps the same bounds for rank, id and score, and a row still needs a kind of 0 or 1 and a string name. A typed name is still cut to `MaxShownName` from the text as written, so I neither normalise nor trim it for display. The only difference in order is that the ink text may be decoded before a row is rejected for a bad rank, which has no visible effect.

For a 409 the consequence deserves a comment. When the entry turns out to be ours in another spelling, the code no longer returns `elsewhere` and continues with the handling that follows, as it already does for an entry spelled identically. That is the right branch, because saying that the game stands under another entry would be false.

The tests should pin the wrapped Base64 name and the decomposed accent as `Verified` after a 200, along with a typed name that comes back trimmed. They should also pin the opposite: different ink, names that differ only in case, the same text under the other kind, and two unequal handwritten texts that decode to nothing must all remain mismatches. One 409 case with a rewrapped name should show that `elsewhere` is not returned. The existing checks on exact names should hold unchanged, since equal text with kind 0 or 1 still matches.

@@ -5,7 +5,9 @@
  * table's error text, and only then parses the JSON body. Numbers are read through
  * AnswerJson::count with fixed ranges, and one field out of range makes the whole answer
  * unreadable rather than partly shown. sendBody builds the request whose entry sendVerdict later
- * compares with the table's answer.
+ * compares with the table's answer. That comparison goes by what a name says and not by how it is
+ * spelled: the table may break Base64 into lines or compose an accented letter, and the entry is
+ * still the player's own.
  */
 #include "ui/net/WorldTable.h"
 
@@ -25,6 +27,9 @@
 constexpr qsizetype MaxShownName = 100;
 // The table checks games by the stricter clock of replay version 4; an older game it can no longer.
 constexpr int FirstCheckedReplay = 4;
+// The kinds of entry the API knows: a typed name, and a handwritten one sent as Base64 ink.
+constexpr int TypedKind = 0;
+constexpr int InkKind = 1;
 
 // The context the translators see these sentences in.
 struct WorldTable {
@@ -36,40 +41,72 @@
 
 std::optional<QJsonObject> objectOf(const QByteArray& body) { return AnswerJson::object(body); }
 
-// A row needs rank, id, score, entry kind and a string name, each within its range, or the row is
-// rejected. Kind 1 marks a handwritten name whose string is Base64 ink, and kind 0 marks a typed
-// name.
+// The name of an entry, as written and as meant. One name has several spellings: Base64 may be
+// broken into lines, and an accented letter may be one character or a letter and its mark.
+struct EntryName {
+    bool handwritten = false;
+    QString text;    // as written, in the answer or in the request
+    QByteArray ink;  // the bytes a handwritten name's text stands for; empty for a typed name
+};
+
+// The entry that a row, an answer or a request carries, or nothing when its kind is not one the
+// API knows or its name is no string.
+std::optional<EntryName> entryOf(const QJsonObject& holder)
+{
+    const QJsonObject entry = holder.value(QStringLiteral("entry")).toObject();
+    const std::optional<qint64> kind = count(entry.value(QStringLiteral("kind")), TypedKind, InkKind);
+    const QJsonValue name = entry.value(QStringLiteral("name"));
+    if (!kind || !name.isString())
+        return std::nullopt;
+    EntryName read{*kind == InkKind, name.toString(), {}};
+    if (read.handwritten)
+        read.ink = Base64::decode(read.text);
+    return read;
+}
+
+// A typed name in the form two spellings of it share: accents composed, no spaces around it.
+// Upper and lower case stay apart, since they may well be two players.
+QString typedForm(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+// A row needs rank, id, score and an entry, each within its range, or the row is rejected.
 std::optional<WorldRow> rowOf(const QJsonValue& value)
 {
     const QJsonObject row = value.toObject();
-    const QJsonObject entry = row.value(QStringLiteral("entry")).toObject();
+    const std::optional<EntryName> entry = entryOf(row);
     const std::optional<qint64> rank = count(row.value(QStringLiteral("rank")), 1, 1'000'000'000);
     const std::optional<qint64> id = count(row.value(QStringLiteral("id")), 1, qint64(1) << 52);
     const std::optional<qint64> score = count(row.value(QStringLiteral("score")), -(qint64(1) << 31), qint64(1) << 31);
-    const std::optional<qint64> kind = count(entry.value(QStringLiteral("kind")), 0, 1);
-    const QJsonValue name = entry.value(QStringLiteral("name"));
-    if (!rank || !id || !score || !kind || !name.isString())
+    if (!rank || !id || !score || !entry)
         return std::nullopt;
-    WorldRow shown{int(*rank), *id, *kind == 1, {}, {}, *score, {}};
+    WorldRow shown{int(*rank), *id, entry->handwritten, {}, {}, *score, {}};
     // A date string longer than 40 characters is not parsed and leaves the date invalid.
     if (const QString date = row.value(QStringLiteral("date")).toString(); date.size() <= 40)
         shown.date = QDateTime::fromString(date, Qt::ISODate);
     if (shown.handwritten)
-        shown.ink.load(Base64::decode(name.toString()));  // ink that does not load shows as none
+        shown.ink.load(entry->ink);  // ink that does not load shows as none
     else
-        shown.typedName = name.toString().left(MaxShownName);
+        shown.typedName = entry->text.left(MaxShownName);
     return shown;
 }
 
-// Whether the table's answer names the entry the request sent: the same kind and name.
+// Whether the table's answer names the entry the request sent: the same kind and the same name,
+// in whatever spelling the table gives it back.
 bool sameEntry(const QJsonObject& answer, const QJsonObject& request)
 {
-    const QJsonObject theirs = answer.value(QStringLiteral("entry")).toObject();
-    const QJsonObject ours = request.value(QStringLiteral("entry")).toObject();
-    const QJsonValue name = theirs.value(QStringLiteral("name"));
-    // The defaults differ, -1 and -2, so a kind missing on both sides never counts as a match.
-    return name.isString() && name == ours.value(QStringLiteral("name")) &&
-           theirs.value(QStringLiteral("kind")).toInteger(-1) == ours.value(QStringLiteral("kind")).toInteger(-2);
+    const std::optional<EntryName> theirs = entryOf(answer);
+    const std::optional<EntryName> ours = entryOf(request);
+    // An entry that does not read matches nothing, not even another that does not read.
+    if (!theirs || !ours || theirs->handwritten != ours->handwritten)
+        return false;
+    if (theirs->text == ours->text)
+        return true;
+    // Texts without any Base64 in them all decode to no bytes, which says nothing about the name.
+    if (ours->handwritten)
+        return !ours->ink.isEmpty() && theirs->ink == ours->ink;
+    return typedForm(theirs->text) == typedForm(ours->text);
 }
 
 // The version in the first line of the request's replay ("pondrake-replay 3"), or nothing.
@@ -130,8 +167,9 @@
         const qint64 games = count(fields.value(QStringLiteral("games")), 1, 1'000'000'000).value_or(0);
         if (rank == 0 || games == 0 || rank > games || !fields.value(QStringLiteral("entry")).isObject())
             return later;
-        // An answer naming another name or kind means the table holds this replay under that other
-        // entry.
+        // An answer with another name or kind means the table holds this replay under that other
+        // entry. Our own name in another spelling is no other name: the table took this game, and
+        // the player is told its rank.
         if (!sameEntry(fields, request))
             return elsewhere;
         return {SendVerdict::Kind::Verified, WorldTable::tr("Verified: rank %1 of %2").arg(rank).arg(games)};
@@ -144,7 +182,8 @@
     // and is sent again.
     if (!final)
         return later;
-    // A 409 naming the same entry falls through to the table's own error text.
+    // A 409 naming the same entry, in the same spelling or another, falls through to the table's
+    // own error text.
     if (status == 409 && !sameEntry(*object, request))
         return elsewhere;
     const std::optional<int> version = replayVersion(request);
